Reading an int with from_text from text that has no number, such as "abc", reports failure but still overwrites the target with 0. A failed conversion should leave the target's value alone, as the declarations promise, so that a caller's default survives bad input.

Both int overloads of from_text hand the caller's value straight to parse_int. The comment above parse_int says that "abc" makes it return null yet sets value to 0, while blank text leaves value alone. The overloads therefore inherit a store that happens even on failure. The declarations state that a failed text-to-value conversion keeps the target unless said otherwise, and nothing says otherwise for these two. The XML attribute helper passes its caller's value directly into from_text, so a malformed number there probably replaces a default with 0.

I could make parse_int itself store only on success, but its 0 without digits is documented behaviour, and the font description code calls it directly. The mismatch belongs to from_text, so I fix it there. The range overload parses into a local number and copies it to value only when the returned pointer is not null. The string overload then calls the range overload, so the rule is written once. That call resolves cleanly, because an int lvalue cannot bind to the bool& of the other range overload.

Take value holding 7. With "abc", the present string overload returns false and leaves value at 0; afterwards it returns false and value is still 7. With "12abc", both return true and set value to 12, since a leading number remains enough. The range overload still returns the same pointer as parse_int, so chained parsing stops where it does now. Blank text already leaves 7 in place and continues to do so.

A test should start from a non-zero value and check that it survives "abc" and a sign followed by a letter, such as "-x", through both overloads. It should also check that parse_int still stores 0 for "abc", which guards the documented difference. I also extend the comment above parse_int, because someone reading its warning about the stray 0 should learn there that from_text does not share it. Any caller that relies on getting 0 from a failed from_text would notice the change, so the remaining callers still have to be checked for that.

@@ -120,16 +120,22 @@
 
 bool from_text(const std::wstring& text, int& value) {
     // A leading number is enough: "12abc" succeeds with 12.
-    return parse_int(text.data(), text.data() + text.size(), value) != nullptr;
-}
-
+    return from_text(value, text.data(), text.data() + text.size()) != nullptr;
+}
+
+// Null means that no number was read, and value then keeps what it had. parse_int cannot write to
+// value directly, because it stores 0 for "abc" before it returns null.
 const wchar_t* from_text(int& value, const wchar_t* first, const wchar_t* last) {
-    return parse_int(first, last, value);
+    int number = 0;
+    const wchar_t* end = parse_int(first, last, number);
+    if (end != nullptr) value = number;
+    return end;
 }
 
 // Returns the position after the last digit, or null without a number: "  -42x" gives -42 and
 // points at the x. Judge success by the pointer, since "abc" returns null yet sets value to 0,
-// while blank text leaves value alone.
+// while blank text leaves value alone. The from_text overloads for int even this out: they store
+// only on success.
 const wchar_t* parse_int(const wchar_t* first, const wchar_t* last, int& value) {
     if (first == last) return nullptr;
     const wchar_t* p = skip_spaces(first, last);
